When a check in the token tests fails, the report often hides what went wrong. Cursor checks print two addresses. The GetNumber cursor checks omit the start position, although several cases share a text. The integer, text and character list tests can stop at a wrong size without showing what was parsed. A walk that never finishes looks like an ordinary mismatch, and one check reads through the cursor without knowing where it is. Failures in these places should state the offset, the case, the parsed contents or the unfinished walk, with no existing check weakened.

These tests check the right things, but several of them say too little when they fail. The failure text is all that a maintainer has when a build machine reports a broken token walk, so it should answer the first question without a debugger. The program's behaviour is not in doubt here. I want to change only what the tests report, and in a few places check slightly more than they do today.

The clearest case is the token cursor. TokenCursor() returns a char*, and the tests compare it with expressions such as open.c() + open.Len() + 1. googletest compares two char* operands as pointers and prints them as addresses. Those addresses differ from run to run, and the reader has to subtract them by hand to learn that the cursor is one byte short. The tests really mean an offset, and their comments already speak in offsets.

So I want a helper that turns the cursor into text, next to ShowTokens and in the same spirit. ShowCursor gives "<null>" when there is no cursor, and otherwise the decimal offset from the first byte. An int with -1 for null would be shorter, but it would merge two different faults: a null cursor and a cursor one byte before the text. The text form keeps them apart as "<null>" and "-1", so the comparison is as strict as the pointer comparison it replaces.

The helper takes String const&, so it uses the const c(), which reads the text without giving an unset String a buffer. Asking for the offset therefore cannot disturb the object under test. The null test also comes before the subtraction, so a missing cursor never enters pointer arithmetic.

The GetNumber table shows the second weakness. The text "a-.5" stands there three times, with pos 0, 2 and 3. The token check prints the text and the position, but both cursor checks print only c.text. Suppose the case with pos 3 leaves the cursor at offset 3 instead of 4. The present report gives two addresses and "a-.5", which fits any of the three rows. With the new lines, the report compares "3" with "4" and carries the trace GetNumber(3) on "a-.5".

A SCOPED_TRACE at the top of the loop body is better here than repeating a longer message on each check, because it covers both checks and they cannot drift apart. The two branches for a moved and an unmoved cursor become one comparison. The expected text is "<null>" for the rows with a negative cursorAfter, and the number itself for the others. The -1 in the table keeps its meaning, and those rows still demand a null cursor.

The list tests have a different gap. They assert the size first and then look at single elements. If "1, 2 ,3" gave only 1 and 2, the present ASSERT_EQ would say that 2 is not 3 and leave the test at once. Which number was lost would remain unknown, and so would whether the two that arrived were correct. Comparing the whole list prints {"1", "2"} against {"1", "2", "3"}, and the cause is visible immediately.

Array has begin() and end(), but it does not declare the iterator types that googletest looks for in a container, so comparing Arrays directly is not an option. ShowList therefore builds a vector of strings, which matches the Tokens values that the walk tests already compare. Small ShowItem overloads render an int, a char and a String. The String overload goes through ShowTokens, so an unset element still reads "<unset>". A zero byte reads "<zero>", because a raw zero inside a failure message would be easy to miss.

Comparing the whole list keeps the size check and every element check, since two vectors are equal only when both agree. It also tightens the integer test a little. After the empty text is parsed, the present code checks only that the size is still 3, whereas the new comparison also requires the values 1, 2 and 3. The third parse likewise checks all seven values, including the first three. This follows from the documented rule that the parser appends to the array. Because nothing indexes the array afterwards, EXPECT_EQ can replace ASSERT_EQ, and the later parts of the test still run.

I leave one list check as a size check. For "(1,2),3" the test says only that two elements result. The value of the parenthesised item is probably 0, by the atoi rules, but the present test does not state it and I do not want to pin it down in passing. Attaching the rendered list to that check still shows the contents if the size is ever wrong.

WalkAll is the shared path, and its guard needs a voice of its own. The loop gives up after 100 tokens and then adds an entry that starts with "end:", as though the walk had finished. The comparison fails, but the reader sees a very long list, which googletest shortens when printing, so that last entry does not even appear. The new code asks TokensRemaining() after the loop. If it is still true, an explicit failure names the text, the separator, the number of tokens and the cursor offset.

In that situation the last entry begins with "unfinished:" instead of "end:", so the caller's comparison cannot pass by accident and still identifies the calling line. The limit itself does not change. A text with exactly 100 tokens passes the guard as before, because the step after the hundredth token finds nothing and clears the flag before the new test looks at it. For an ordinary input such as "a,b", the result is still a, b and the end entry.

In BracedTokens, *s.TokenCursor() is read without checking that the cursor is set. A regression that leaves it null would crash the test program and lose the results of later tests. For "x(a(b)c)y" the comment states that the cursor rests at offset 7, yet no check says so. An ASSERT_EQ on "7" before the read fixes both: a wrong position ends this test with a readable message, and the byte check then runs only on a known position. An EXPECT would not do, since execution would continue into the read.

The test that steps past the end repeats three kinds of step ten times. Its present checks print only that IsUnset() was false, without the round or the token that came back. I give each round a trace and compare the shown token with "<unset>", so an unexpected token appears in the report. The bound on the cursor moves into the loop, which ties an overrun to the round that causes it. After the last round it still makes the same comparison as today. For "ab" the limit remains offset 3, and the message adds the offset that was actually reached.

@@ -15,6 +15,39 @@
 std::string ShowTokens(String const& s)
 {
     return s.IsUnset() ? "<unset>" : std::string(s.c(), static_cast<size_t>(s.Len()));
+}
+
+// The token cursor as the test sees it: "<null>" when there is none, else its offset from the
+// first byte. Comparing the pointers themselves would report two addresses on a failure. The text
+// form also keeps a null cursor apart from one that stands before the text.
+std::string ShowCursor(String const& s)
+{
+    char const* cursor = s.TokenCursor();
+    return cursor == nullptr ? "<null>" : std::to_string(cursor - s.c());
+}
+
+// One element of a parsed list as the test sees it.
+std::string ShowItem(int value)
+{
+    return std::to_string(value);
+}
+std::string ShowItem(char value)
+{
+    return value == 0 ? "<zero>" : std::string(1, value);
+}
+std::string ShowItem(String const& value)
+{
+    return ShowTokens(value);
+}
+
+// A whole parsed list. Comparing it at once reports every element when the size or a value is
+// wrong, where a check of the size alone would only report two numbers.
+template <class T>
+std::vector<std::string> ShowList(Array<T> const& list)
+{
+    std::vector<std::string> items;
+    for (T const& item : list) items.push_back(ShowItem(item));
+    return items;
 }
 
 // Selects the pair of String methods to walk with. Mind the names: Code uses CGetToken and
@@ -45,11 +78,21 @@
     String token = step(true);
     // TokensRemaining turns false only after a step that finds nothing, not on the last real
     // token. For "a,b" the steps give a, b and then the end marker. The guard stops a walk that
-    // never finishes after 100 tokens, so it fails the comparison instead of hanging.
+    // never finishes after 100 tokens, so it fails the test instead of hanging.
     for (int guard = 0; s.TokensRemaining() && guard < 100; ++guard)
     {
         tokens.push_back(ShowTokens(token));
         token = step(false);
+    }
+    if (s.TokensRemaining())
+    {
+        // Reported here because the long list in the caller's comparison would not say that the
+        // walk was cut off. The marker makes sure that the comparison fails as well.
+        ADD_FAILURE() << "the walk over \"" << text << "\" with separator '" << sep
+                      << "' is unfinished after " << tokens.size() << " tokens; cursor at offset "
+                      << ShowCursor(s) << ", text length " << s.Len();
+        tokens.push_back("unfinished:" + ShowTokens(token));
+        return tokens;
     }
     tokens.push_back("end:" + ShowTokens(token));
     return tokens;
@@ -132,15 +175,18 @@
     s.GetToken(',');
     for (int i = 0; i < 10; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         // The three kinds of step share one cursor, so each of them has to stop at the end by
         // itself, also when another kind has brought the cursor there.
-        EXPECT_TRUE(s.GetNextToken(',').IsUnset());
-        EXPECT_TRUE(s.GetNextCodeToken(',').IsUnset());
-        EXPECT_TRUE(s.GetNextBracedToken('(', ')').IsUnset());
+        EXPECT_EQ(ShowTokens(s.GetNextToken(',')), "<unset>");
+        EXPECT_EQ(ShowTokens(s.GetNextCodeToken(',')), "<unset>");
+        EXPECT_EQ(ShowTokens(s.GetNextBracedToken('(', ')')), "<unset>");
+        // The furthest position allowed is one past the terminating zero, which for "ab" is
+        // offset 3. Checking it in every round shows which round leaves the buffer.
+        EXPECT_LE(s.TokenCursor(), s.c() + s.Len() + 1)
+            << "cursor at offset " << ShowCursor(s) << ", text length " << s.Len();
     }
     EXPECT_FALSE(s.TokensRemaining());
-    // The furthest position allowed is one past the terminating zero, which for "ab" is offset 3.
-    EXPECT_LE(s.TokenCursor(), s.c() + s.Len() + 1);
 }
 
 TEST(TokensTest, BracedTokens)
@@ -149,6 +195,9 @@
     EXPECT_EQ(ShowTokens(s.GetBracedToken('(', ')')), "a(b)c");
     // The cursor rests on the closing byte that matched, here offset 7, and not on the inner one
     // at offset 5. The next call, GetBracedToken, starts over from the beginning of the text.
+    // The offset is asserted before the byte is read, so a null or stray cursor ends the test with
+    // a message instead of a crash.
+    ASSERT_EQ(ShowCursor(s), "7");
     EXPECT_EQ(*s.TokenCursor(), ')');
     EXPECT_EQ(ShowTokens(s.GetBracedToken('(', ')', true)), "(a(b)c)");
 
@@ -164,7 +213,7 @@
     // Two opening bytes meet one closing byte, so the depth never returns to zero. The result is
     // unset and the cursor goes to the end position, offset 7 for this text of 6 bytes.
     EXPECT_EQ(ShowTokens(open.GetBracedToken('(', ')')), "<unset>");
-    EXPECT_EQ(open.TokenCursor(), open.c() + open.Len() + 1);
+    EXPECT_EQ(ShowCursor(open), std::to_string(open.Len() + 1));
 
     // The same byte opening and closing: no nesting.
     String quoted("say 'hi' 'there'");
@@ -175,30 +224,24 @@
 {
     Array<int> values;
     String("1, 2 ,3").CParseArray(values);
-    ASSERT_EQ(values.Size(), 3);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], 2);
-    EXPECT_EQ(values[2], 3);
+    EXPECT_EQ(ShowList(values), (Tokens{"1", "2", "3"}));
 
     // Parsing appends and never clears the array, so an empty text leaves the three values in
     // place.
     String("").CParseArray(values);
-    EXPECT_EQ(values.Size(), 3);
+    EXPECT_EQ(ShowList(values), (Tokens{"1", "2", "3"}));
 
     // Earlier elements stay; a token of spaces only gives 0; an empty token ends the list.
     String("-4,  ,x7,5,,6").CParseArray(values);
     // Four values join the earlier three: -4, 0 for the spaces, 0 for x7, which does not start
     // with a number, and 5. The 6 stands behind the empty token and is not read.
-    ASSERT_EQ(values.Size(), 7);
-    EXPECT_EQ(values[3], -4);
-    EXPECT_EQ(values[4], 0);
-    EXPECT_EQ(values[5], 0);
-    EXPECT_EQ(values[6], 5);
-
-    // Commas inside parentheses do not split.
+    EXPECT_EQ(ShowList(values), (Tokens{"1", "2", "3", "-4", "0", "0", "5"}));
+
+    // Commas inside parentheses do not split. Only the count is fixed here; the elements are
+    // shown to explain a wrong one.
     Array<int> grouped;
     String("(1,2),3").CParseArray(grouped);
-    EXPECT_EQ(grouped.Size(), 2);
+    EXPECT_EQ(grouped.Size(), 2) << "parsed " << testing::PrintToString(ShowList(grouped));
 }
 
 TEST(TokensTest, TextAndCharacterLists)
@@ -207,19 +250,13 @@
     String("\"a\", 'b,c' ,\"\",\"open").CParseArray(texts);
     // The quotes are stripped and a comma inside them does not split. An empty pair and an
     // unclosed quote still take up an element, as unset Strings, so later positions do not shift.
-    ASSERT_EQ(texts.Size(), 4);
-    EXPECT_EQ(ShowTokens(texts[0]), "a");
-    EXPECT_EQ(ShowTokens(texts[1]), "b,c");
-    EXPECT_EQ(ShowTokens(texts[2]), "<unset>");
-    EXPECT_EQ(ShowTokens(texts[3]), "<unset>");
+    EXPECT_EQ(ShowList(texts), (Tokens{"a", "b,c", "<unset>", "<unset>"}));
 
     Array<char> chars;
     String("'x', \"yz\",''").CParseArray(chars);
-    // Each item gives the first byte inside its quotes, so "yz" gives y and an empty pair gives 0.
-    ASSERT_EQ(chars.Size(), 3);
-    EXPECT_EQ(chars[0], 'x');
-    EXPECT_EQ(chars[1], 'y');
-    EXPECT_EQ(chars[2], 0);
+    // Each item gives the first byte inside its quotes, so "yz" gives y and an empty pair gives 0,
+    // which ShowList spells out as "<zero>".
+    EXPECT_EQ(ShowList(chars), (Tokens{"x", "y", "<zero>"}));
 }
 
 struct Point
@@ -278,12 +315,12 @@
         // A new String for each case starts with a null cursor, which is what the -1 cases compare
         // against.
         String s(c.text);
+        // Several cases share a text and differ only in pos, so both checks need the pair.
+        SCOPED_TRACE(testing::Message() << "GetNumber(" << c.pos << ") on \"" << c.text << "\"");
         String number = s.GetNumber(c.pos);
-        EXPECT_EQ(ShowTokens(number), c.number) << c.text << " at " << c.pos;
-        if (c.cursorAfter >= 0)
-            EXPECT_EQ(s.TokenCursor(), s.c() + c.cursorAfter) << c.text;
-        else
-            EXPECT_EQ(s.TokenCursor(), nullptr) << c.text;
+        EXPECT_EQ(ShowTokens(number), c.number);
+        std::string cursor = c.cursorAfter >= 0 ? std::to_string(c.cursorAfter) : "<null>";
+        EXPECT_EQ(ShowCursor(s), cursor);
     }
 }
 
